When the bottom filter strip goes back to "all", or the name question for a new filter is cancelled, the list loses its filter but a protocol or level chosen earlier stays selected on its strip. The strips then describe rows the list no longer limits itself to. In both cases the protocol and level strips should return to "all" along with the list.

`ProgTabChange` has two branches that end with the whole list. With the bottom strip on `kAllTab` it calls `RefreshIt()`, switches the model's filter off and has the filter line shown again. When `askFilterName` returns false it switches the filter off, sets `m_filterInForce` to `kAllTab` and calls `showFilterInForce()`. Neither branch touches `m_protocols` or `m_levels`, yet the filter being switched off may be the one those two strips put in force. They then go on naming a protocol or level that no longer limits the list, and a column hidden for that choice probably stays hidden too.

Suppose the protocol strip is on index 2, the level strip on 0, and the user picks "new" and cancels the name. Today the model ends up unfiltered and `m_filterInForce` is 0, but the protocol strip still reads 2, so the user sees every protocol's rows under one protocol's name. With the change all three strips read 0 over the same unfiltered list. The `kAllTab` branch behaves the same way if it is reached while a protocol is chosen, for example from the "new" tab after the editor has been started.

`showWholeList()` is declared for exactly this: every strip on "all" and the whole list, which its header comment describes as what "all" does wherever it is clicked. Calling it from both branches is better than adding `selectTab` calls to each, because those would leave the hidden columns and the side bar's cow entry to be handled separately. I also considered keeping the protocol's filter when the name is cancelled, but cancelling already means the whole list today, and I want to keep that result. The local `model` has no further use in the function, so it goes.

One side effect needs checking: `showWholeList()` probably rereads the filter folder, so cancelling the name can now report a missing folder, as going to "all" already can. A test should choose a protocol and a level, cancel the name question, and check that all three strips are at 0, the model is unfiltered and both columns are visible. A second test should do the same by calling `ProgTabChange()` with the bottom strip on 0.

@@ -668,14 +668,11 @@
 void TMainForm::ProgTabChange()
 {
     TTools* tools = TTools::instance();
-    WorkListModel* model = workList();
     const int tab = m_filters->currentIndex();
     if (tab == kAllTab) {
-        RefreshIt();
-        if (model)
-            model->setFiltered(false);
-        if (m_daily)
-            m_daily->showFilterLine();
+        // The whole list is no protocol's and no level's: their strips go to "all" with it, and
+        // the columns hidden for their choice come back.
+        showWholeList();
         return;
     }
     if (tab == kNewTab) {
@@ -687,10 +684,8 @@
         }
         QString name;
         if (!askFilterName(&name)) {
-            if (model)
-                model->setFiltered(false);
-            m_filterInForce = kAllTab;
-            showFilterInForce();
+            // Without a name the list is shown whole, so no strip may go on naming a part of it.
+            showWholeList();
             return;
         }
         const QString folder = m_folder + kFilterFolder;
